The header promises that joined backends nest, but several of the joined-service tests look at a single join only. Device numbering, handle routing, late failures, failed opens, the mapper and the driver suffixes should also be checked where one join is a side of another. The checks should include backends whose own handles are equal, and an inner side whose device count changes between listings. Otherwise a join that works alone but misnumbers or misroutes inside another one goes unnoticed. The existing checks must stay, and the program itself must not change.

The fixture builds one join, `backends{synth, ports}`, and wraps it in the service `joined`. The listing test ends by checking that id 3 is refused there, the failed-open test opens its ids through `joined`, and the mapper and driver-name tests each wrap one `JoinedService ports` over `jack` and `alsa`. In all of these places a call crosses exactly one join before it reaches a fake.

The wait-hook test is different: it declares a third fake, `more`, puts it behind `backends` in a second join, and checks that the hook reaches all three fakes. That is the arrangement the other tests need as well, but it is local to that test. `JoinedService` is itself a `MidiBackend` and its header states that joined backends nest, so nesting is a promise of the class and deserves the same coverage as the flat case.

A second level can fail where a single one passes. The outer join must shift device numbers by the inner join's total count, it must keep the inner join's handle rather than the fake's, and it must pass on a reason that has already travelled through one join. A single join exercises none of these combinations, because both of its sides are plain fakes that do no mapping of their own.

I move the wait-hook arrangement into the fixture: `more` becomes a member, followed by a join `outer{backends, more}` and a service `deep{outer}`. Members are built in declaration order, so `more` exists before `outer` takes it, which is the rule the fixture already follows for its first join. `joined` keeps its meaning, so the checks made through it are unaffected, and the wait-hook test simply uses `deep` in place of its own locals.

I considered turning the fixture into a parameterised one that runs every test flat and nested. I decide against it, because the ids and the expected calls differ between the two arrangements, and each test would then need a table to translate them. Explicit nested cases say directly which device sits behind which number. Where a test's expectations really are the same at both depths, as with the mapper, a small loop over the two services is enough.

The fixture also decides how hard the cases are. `synth` starts its handles at 0x500 so that they stay apart from those of `ports`, which begin at 0x100. I leave `more` at the fake's default, which is also 0x100, so the first open on `ports` and the first on `more` produce the same number. A join that told its sides apart by the backend's handle value would then mix them up. I also give `more` a mapper of its own, so that the outer join has a real choice and must still prefer the one from its first side.

Numbering works out as follows. With one synth device and two port devices, `joined` accepts ids 0 to 2 and refuses 3. Through `deep` there are four devices: ids 0 to 2 keep their names, 3 is device 0 of `more`, named "Extra", and 4 is the first invalid id. If the outer join shifted by the synth's count of 1 instead of the inner total of 3, id 3 would become 2 at `more`, which has no such name, and the check would fail.

The count must also follow a later listing. When `ports` grows to three devices and `deep` is asked for its count again, the answer is 5, id 3 becomes the new port and "Extra" moves to id 4. `JoinedService` keeps a `firstCount_`, and the service interface describes the count call as the moment a backend may take its snapshot, so a refresh there is the contract. This case would expose a count that is stored once and kept.

For handles I open id 2 and id 3 through `deep`. Both fakes record handle 0x100, for their devices 1 and 0 respectively, while the caller holds two different values. Sending a different word on each handle shows that each fake receives only its own. Closing the ports' handle must then reach `ports` alone, a message on the closed handle must return `kMidiInvalidHandle`, and the handle in `more` must still accept a message. That last check matters because a close that worked by the shared number could end both.

Late failures use the same collision. A failure recorded at `ports` under 0x100 must not be reported for the handle that `more` opened, although that handle is also 0x100 at its own backend. Asking about the ports' handle must give `kMidiPortGone`, and the text afterwards must be the reason "unplugged" rather than the shared sentence for that code. The wake function must reach all three fakes, and an empty one must replace it in all three, which also drops the reference to the local counter before the test ends.

The failed-open test already has a table of id, code and text, so I give each row the service it goes through. Through `joined`, id 0 gives "no audio", id 1 gives "busy" and id 3 gives the shared text for a bad device id. Through `deep`, ids 0 and 1 must give the same codes and reasons, while the bad id is now 4. The order within each service stays the same, because a reason left over from the two earlier failures would show up in the third row. Each `BackendService` keeps its own last failure, so the two groups do not disturb each other.

For the mapper, I put a join of `synth` and the local `ports` around the existing one. The synth lists no mapper, so the outer join has to look to its rest side, where the inner join then picks `jack` or `alsa`. In all three rounds the name and the open must agree at both depths: with `jack` answering, the listing says "JACK virtual" and only `jack` sees an open with -1; without it, the same holds for `alsa`. The synth must see no open in any round.

The driver names need a nested check because two joins could both have an opinion about them. The join around `ports` gets no labels, so it must hand the inner names on as they are. With one device on each side of the inner join, `nested` lists three devices and id 1 reads "synth:in (JACK)". When the ALSA count drops to 0 there are two, and id 1 reads "synth:in". "Built-in" at id 0 must have no suffix in either round, even though the outer join has devices on both of its sides.

I leave some behaviour unpinned on purpose. What an open of the mapper does when no backend offers one is probably a plain refusal, but the header does not spell it out, so I do not turn that guess into a check. The same goes for whether a labelled join adds its suffix to the mapper's name. Everything I do expect follows from the fakes, the header's contract and the behaviour already required of a single join, so the program needs no change for these cases.

@@ -17,6 +17,11 @@
   test::FakeBackend synth, ports;
   JoinedService backends{synth, ports};
   BackendService joined{backends};
+  // One more backend behind that join, as a join can itself be a side of another. A call for the
+  // synth or the ports passes two joins on its way from this service.
+  test::FakeBackend more;
+  JoinedService outer{backends, more};
+  BackendService deep{outer};
   void SetUp() override {
     // One synth device and two port devices make three joined ids: 0 is the synth's 0, 1 is the
     // ports' 0 and 2 is the ports' 1.
@@ -31,18 +36,20 @@
     // 1 still opens.
     ports.openResult[0] = Failed(kMidiAllocated, "busy");
     synth.openResult[0] = Failed(kMidiNoAudio, "no audio");
+    // In the outer join the three ids above stay as they are and 3 is this backend's 0. Its
+    // handles start at 0x100 like the ports', so a backend's own handle does not tell the two
+    // apart, and its mapper comes after the ports' one.
+    more.numDevs = 1;
+    more.names = {{kMidiMapper, "Spare"}, {0, "Extra"}};
   }
 };
 
 // The window's wait hook reaches every backend that may wait, through nested joins.
 TEST_F(Joined, TheWaitHookReachesEveryBackend) {
-  // This backend sits directly in the outer join, while the synth and the ports are one join
+  // One backend sits directly in the outer join, while the synth and the ports are one join
   // deeper, so the hook has to pass both levels.
-  test::FakeBackend more;
-  JoinedService nested{backends, more};
-  BackendService service{nested};
   int calls = 0;
-  service.WhileWaiting({[&] { ++calls; }, std::chrono::milliseconds(5)});
+  deep.WhileWaiting({[&] { ++calls; }, std::chrono::milliseconds(5)});
   // Each backend's stored hook is called by hand, so the count reaches 3 only if all of them hold
   // the same working callback, with its interval unchanged.
   for (test::FakeBackend* b : {&synth, &ports, &more}) {
@@ -67,6 +74,27 @@
   MidiOutCaps caps;
   // With three devices the valid ids are 0 to 2, so 3 is the first one past the end.
   EXPECT_NE(joined.midiOutGetDevCapsA(3, caps), 0u);
+}
+
+// The outer join shifts by everything the inner one lists, as it stands at the last count.
+TEST_F(Joined, AJoinInsideAnotherKeepsItsNumbersAndMovesTheRest) {
+  ASSERT_EQ(deep.midiOutGetNumDevs(), 4u);
+  const std::pair<MidiDeviceId, const char*> names[] = {
+      {kMidiMapper, "Virtual"}, {0, "Built-in"}, {1, "Port A"}, {2, "Port B"}, {3, "Extra"}};
+  MidiOutCaps caps;
+  for (auto [id, name] : names) {
+    ASSERT_EQ(deep.midiOutGetDevCapsA(id, caps), 0u) << id;
+    EXPECT_EQ(caps.szPname, name);
+  }
+  EXPECT_NE(deep.midiOutGetDevCapsA(4, caps), 0u);
+  // A new port takes id 3, and the device behind the inner join moves up to 4.
+  ports.numDevs = 3;
+  ports.names[2] = "Port New";
+  ASSERT_EQ(deep.midiOutGetNumDevs(), 5u);
+  ASSERT_EQ(deep.midiOutGetDevCapsA(3, caps), 0u);
+  EXPECT_EQ(caps.szPname, "Port New");
+  ASSERT_EQ(deep.midiOutGetDevCapsA(4, caps), 0u);
+  EXPECT_EQ(caps.szPname, "Extra");
 }
 
 TEST_F(Joined, HandlesRouteToTheServiceThatOpenedThem) {
@@ -89,6 +117,28 @@
   EXPECT_EQ(joined.midiOutClose(a), kMidiInvalidHandle);
   EXPECT_EQ(joined.midiOutShortMsg(0, 0x7F0391), kMidiInvalidHandle);
   EXPECT_TRUE(synth.Calls("short").empty());
+}
+
+TEST_F(Joined, EqualHandlesOfTwoBackendsStayApartThroughNestedJoins) {
+  deep.midiOutGetNumDevs();
+  OutDevHandle inPorts = 0, inMore = 0;
+  ASSERT_EQ(deep.midiOutOpen(&inPorts, 2), 0u);
+  ASSERT_EQ(deep.midiOutOpen(&inMore, 3), 0u);
+  EXPECT_NE(inPorts, inMore);
+  // Both backends gave out 0x100, each for a device in its own numbering.
+  EXPECT_EQ(ports.openIds.at(0x100), 1);
+  EXPECT_EQ(more.openIds.at(0x100), 0);
+  deep.midiOutShortMsg(inPorts, 0x7F0391);
+  deep.midiOutShortMsg(inMore, 0x7F0392);
+  EXPECT_EQ(ports.Calls("short"), (std::vector<test::MidiCall>{{"short", 0x100, 0x7F0391}}));
+  EXPECT_EQ(more.Calls("short"), (std::vector<test::MidiCall>{{"short", 0x100, 0x7F0392}}));
+  // Closing the one leaves the other open, although their backends know them by one number.
+  EXPECT_EQ(deep.midiOutClose(inPorts), 0u);
+  EXPECT_EQ(ports.Calls("close"), (std::vector<test::MidiCall>{{"close", 0x100}}));
+  EXPECT_TRUE(more.Calls("close").empty());
+  EXPECT_EQ(deep.midiOutShortMsg(inPorts, 0x7F0391), kMidiInvalidHandle);
+  EXPECT_EQ(deep.midiOutShortMsg(inMore, 0x7F0392), kMidiNoError);
+  EXPECT_EQ(more.Calls("short").size(), 2u);
 }
 
 TEST_F(Joined, ALateFailureIsAskedOfTheBackendThatOpenedTheHandleAndEitherSideWakes) {
@@ -124,29 +174,57 @@
   EXPECT_FALSE(synth.wake || ports.wake);
 }
 
+TEST_F(Joined, ALateFailureAndItsWakePassNestedJoins) {
+  deep.midiOutGetNumDevs();
+  OutDevHandle inPorts = 0, inMore = 0;
+  ASSERT_EQ(deep.midiOutOpen(&inPorts, 2), 0u);
+  ASSERT_EQ(deep.midiOutOpen(&inMore, 3), 0u);
+  // Both handles are 0x100 at their own backend, but only the ports' one has failed.
+  ports.lateFailures[0x100] = Failed(kMidiPortGone, "unplugged");
+  EXPECT_EQ(deep.LateFailure(inMore), kMidiNoError);
+  EXPECT_EQ(deep.LateFailure(inPorts), kMidiPortGone);
+  std::string text;
+  EXPECT_EQ(deep.midiOutGetErrorTextA(kMidiPortGone, text), 0u);
+  EXPECT_EQ(text, "unplugged");
+  int wakes = 0;
+  deep.WatchLateFailures([&wakes] { ++wakes; });
+  for (test::FakeBackend* b : {&synth, &ports, &more}) {
+    ASSERT_TRUE(b->wake);
+    b->wake();
+  }
+  EXPECT_EQ(wakes, 3);
+  deep.WatchLateFailures({});
+  EXPECT_FALSE(synth.wake || ports.wake || more.wake);
+}
+
 // A failure's reason travels with it from whichever backend failed, and no further: a
 // later failure without a reason of its own shows its code's shared text.
 TEST_F(Joined, AFailedOpenKeepsItsCodeAndItsOwnReason) {
   joined.midiOutGetNumDevs();
-  // The order matters: the bad id comes right after two failures with reasons, so a reason left
-  // over from them would show up in the last case.
+  deep.midiOutGetNumDevs();
+  // The order matters: for each service the bad id comes right after two failures with reasons,
+  // so a reason left over from them would show up in its last case.
   const struct {
+    BackendService& service;
     MidiDeviceId id;
     MMRESULT code;
     std::string text;
   } cases[] = {
-      {0, kMidiNoAudio, "no audio"},                            // the synth's reason
-      {1, kMidiAllocated, "busy"},                              // the ports' reason
-      {3, kMidiBadDeviceId, MidiResultText(kMidiBadDeviceId)},  // none: the shared text
+      {joined, 0, kMidiNoAudio, "no audio"},                            // the synth's reason
+      {joined, 1, kMidiAllocated, "busy"},                              // the ports' reason
+      {joined, 3, kMidiBadDeviceId, MidiResultText(kMidiBadDeviceId)},  // none: the shared text
+      {deep, 0, kMidiNoAudio, "no audio"},                              // the same, nested
+      {deep, 1, kMidiAllocated, "busy"},
+      {deep, 4, kMidiBadDeviceId, MidiResultText(kMidiBadDeviceId)},
   };
   for (const auto& c : cases) {
     // The non-zero start value proves that a failed open writes 0 to the handle rather than
     // leaving it as it was.
     OutDevHandle h = 77;
-    EXPECT_EQ(joined.midiOutOpen(&h, c.id), c.code) << c.id;
+    EXPECT_EQ(c.service.midiOutOpen(&h, c.id), c.code) << c.id;
     EXPECT_EQ(h, 0u);
     std::string text;
-    EXPECT_EQ(joined.midiOutGetErrorTextA(c.code, text), 0u);
+    EXPECT_EQ(c.service.midiOutGetErrorTextA(c.code, text), 0u);
     EXPECT_EQ(text, c.text);
   }
   std::string text;
@@ -161,6 +239,10 @@
   JoinedService ports(jack, alsa);
   BackendService both(ports);
   MidiOutCaps caps;
+  // The synth lists no mapper, so the join around this one has to find it on its rest side and
+  // leave the choice between the two there to the inner join.
+  JoinedService around(synth, ports);
+  BackendService nested(around);
   // The mapper goes away and comes back, so a choice made once and then kept would fail in the
   // second or third round.
   for (bool jackAnswers : {true, false, true}) {
@@ -169,18 +251,22 @@
       jack.names[kMidiMapper] = "JACK virtual";
     else
       jack.names.erase(kMidiMapper);
-    // This query is the listing that the open below has to agree with.
-    ASSERT_EQ(both.midiOutGetDevCapsA(kMidiMapper, caps), 0u);
-    EXPECT_EQ(caps.szPname, jackAnswers ? "JACK virtual" : "ALSA virtual");
-    jack.calls.clear();
-    alsa.calls.clear();
-    OutDevHandle h = 0;
-    ASSERT_EQ(both.midiOutOpen(&h, kMidiMapper), 0u);
-    // The mapper's id is passed on as -1, without the shift that device numbers get, and the other
-    // side must see no open at all.
-    EXPECT_EQ((jackAnswers ? jack : alsa).Calls("open"),
-              (std::vector<test::MidiCall>{{"open", -1}}));
-    EXPECT_TRUE((jackAnswers ? alsa : jack).Calls("open").empty());
+    for (BackendService* service : {&both, &nested}) {
+      SCOPED_TRACE(service == &both ? "one join" : "nested joins");
+      // This query is the listing that the open below has to agree with.
+      ASSERT_EQ(service->midiOutGetDevCapsA(kMidiMapper, caps), 0u);
+      EXPECT_EQ(caps.szPname, jackAnswers ? "JACK virtual" : "ALSA virtual");
+      jack.calls.clear();
+      alsa.calls.clear();
+      OutDevHandle h = 0;
+      ASSERT_EQ(service->midiOutOpen(&h, kMidiMapper), 0u);
+      // The mapper's id is passed on as -1, without the shift that device numbers get, and the
+      // other backends must see no open at all.
+      EXPECT_EQ((jackAnswers ? jack : alsa).Calls("open"),
+                (std::vector<test::MidiCall>{{"open", -1}}));
+      EXPECT_TRUE((jackAnswers ? alsa : jack).Calls("open").empty());
+      EXPECT_TRUE(synth.Calls("open").empty());
+    }
   }
 }
 
@@ -190,6 +276,9 @@
   alsa.names = {{0, "Midi Through"}};
   JoinedService ports(jack, alsa, {"JACK", "ALSA"});
   BackendService both(ports);
+  // The join around this one has no labels, though both of its sides list devices.
+  JoinedService around(synth, ports);
+  BackendService nested(around);
   // The second round sets only the ALSA count to 0 and leaves its name in place, so the driver
   // suffix must depend on the counts at that moment.
   for (std::uint32_t alsaCount : {1u, 0u}) {
@@ -204,6 +293,13 @@
       ASSERT_EQ(both.midiOutGetDevCapsA(1, caps), 0u);
       EXPECT_EQ(caps.szPname, "Midi Through (ALSA)");
     }
+    // One join further out the names arrive as the inner join made them, and the synth's has no
+    // driver to name.
+    ASSERT_EQ(nested.midiOutGetNumDevs(), 2 + alsaCount);
+    ASSERT_EQ(nested.midiOutGetDevCapsA(0, caps), 0u);
+    EXPECT_EQ(caps.szPname, "Built-in");
+    ASSERT_EQ(nested.midiOutGetDevCapsA(1, caps), 0u);
+    EXPECT_EQ(caps.szPname, alsaCount ? "synth:in (JACK)" : "synth:in");
   }
 }
 
